The viewer grabs always write the pictures for both languages and both themes, forty in a full run. Someone checking a change to, say, the dark theme has to wait for all of them and sort them out. Let the environment variable ZINDLE_GRAB_ROUNDS name the rounds to write, such as "zh-dark,en-dark". Without it, every round still runs, and a misspelt round should fail with a clear message.

Today the only input to grabs() is ZINDLE_GRAB_DIR. Once that is set, the two nested loops go through MvLang::zh and MvLang::en, each with light and dark, and nothing in them can leave a pairing out. By the class comment a round writes ten pictures, so looking at one theme in one language costs forty. The pictures are meant for a person, and that person often cares about a single pairing, so the choice belongs in the environment beside the folder.

Each round already has a name, the tag that ends its file names, for example zh-dark. I use that tag as the vocabulary of ZINDLE_GRAB_ROUNDS, with commas between several tags. Separate variables for language and theme would be the other obvious way, but they could not express zh-light together with en-dark, and they would add words that appear nowhere in the output. Splitting the slot into data rows would also allow a choice, but it would mean moving the clock and the drawn picture out of the loop's surroundings, which is far more disturbance than this need justifies.

The tag is currently computed after useSourceTexts(), mvApplyLang() and the theme are set. I compute it first, so that an unwanted round is passed over before it touches any of them. Rounds do not lean on each other for these settings, because each one sets texts, language and theme itself. The clean-up after the loops still runs whatever was chosen, but its comment says that the last round leaves English and dark, which is then true only when en-dark is the last round run. That comment has to change, and so does the class comment, which speaks of each pairing.

A wrong name must not pass quietly, since a green run without pictures would mislead. I therefore check every given tag against the four known ones, and I do it before Clock::install(), because QVERIFY2 returns from the slot and at that point there is nothing to put back. Spaces around a tag are trimmed, and empty parts between commas are dropped, so an unset or empty variable gives an empty list, which means all rounds. The known tags are written out as a list, so a new language would need its tags added there too.

With ZINDLE_GRAB_ROUNDS set to "zh-dark, en-dark", the present code ignores the variable and goes through all four rounds, whereas the new code runs two and so writes twenty pictures. With "zh-drak", the present code again writes everything, while the new code fails before the first round and prints the unknown name with the four valid ones. No separate test seems worthwhile for a slot that serves manual viewing; the check on the names is the part that needs pinning down, and it sits in the slot itself.

@@ -31,7 +31,8 @@
     void opened();
 };
 
-// One test stages four scenes for each pairing of two languages and two themes. A round writes ten
+// One test stages four scenes for each pairing of two languages and two themes, or only for the
+// pairings that ZINDLE_GRAB_ROUNDS names. A round writes ten
 // pictures, so a full run gives forty. The checks only make sure that a screen has settled before
 // it is grabbed; how it looks is left to the person.
 class TestViewerGrabs : public QObject {
@@ -45,6 +46,22 @@
         // are touched, so a skipped run has nothing to put back.
         if (dir.isEmpty())
             QSKIP("set ZINDLE_GRAB_DIR to write the pictures");
+        // ZINDLE_GRAB_ROUNDS picks rounds by the tags that end the file names, separated by commas,
+        // for example "zh-dark,en-dark". Unset or empty, it leaves all four rounds in the run.
+        const QStringList known{QStringLiteral("zh-light"), QStringLiteral("zh-dark"),
+                                QStringLiteral("en-light"), QStringLiteral("en-dark")};
+        const QStringList given =
+            qEnvironmentVariable("ZINDLE_GRAB_ROUNDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList wanted;
+        for (const QString &part : given) {
+            const QString name = part.trimmed();
+            // A misspelt tag would otherwise pass without a picture. The check returns from the
+            // slot, and like the skip above it comes before anything has to be put back.
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("unknown round in ZINDLE_GRAB_ROUNDS: '%1' (known: %2)")
+                                    .arg(name, known.join(QStringLiteral(", ")))));
+            wanted << name;
+        }
         // Time moves only through advance(), so each grab is taken at a chosen moment whatever the
         // speed of the machine. The clock lives on the stack while Clock holds a pointer to it,
         // which is why it is uninstalled at the end.
@@ -69,14 +86,16 @@
         art.save(&buffer, "PNG");
         for (const MvLang lang : {MvLang::zh, MvLang::en}) {
             for (const bool dark : {false, true}) {
+                // Ends the name of each file, for example "zh-dark", so that the rounds don't
+                // overwrite one another. It is also the name that picks the round.
+                const QString tag = QStringLiteral("%1-%2").arg(lang == MvLang::zh ? "zh" : "en", dark ? "dark" : "light");
+                if (!wanted.isEmpty() && !wanted.contains(tag))
+                    continue;
                 // Texts, language and theme are set before a stage is built, so the widgets of
                 // every scene are created under them.
                 uitest::useSourceTexts();
                 mvApplyLang(lang);
                 appThemeMode().set(dark ? ThemeMode::dark : ThemeMode::light);
-                // Ends the name of each file, for example "zh-dark", so that the four rounds don't
-                // overwrite one another.
-                const QString tag = QStringLiteral("%1-%2").arg(lang == MvLang::zh ? "zh" : "en", dark ? "dark" : "light");
                 {
                     // Each scene has a block of its own, and its stage is gone before the next one
                     // is built.
@@ -250,8 +269,9 @@
                 }
             }
         }
-        // Clock, theme and language outlive this test, and the last round leaves them at English
-        // and dark. The clock must also be let go before the local one is destroyed.
+        // Clock, theme and language outlive this test, and the last round that ran leaves its own
+        // language and theme behind (English and dark in a full run). The clock must also be let
+        // go before the local one is destroyed.
         Clock::install(nullptr);
         appThemeMode().set(ThemeMode::light);
         mvApplyLang(MvLang::zh);
